Random's float Range and ColorHSV accept any bounds and say nothing when those are unusable. A NaN or infinite bound yields NaN or infinity, which travels into positions and colours far from the faulty call. Two finite bounds that are very far apart overflow in the same way.

Finite bounds should always give a finite Range result. Non-finite bounds should give a predictable finite result, or magenta for a colour, plus a stderr message that names the range and its bounds without flooding the output. Sequences for a given seed must stay the same.

The float overload of Range draws t from Value, returns max when t is exactly 1, and otherwise computes min + (max - min) * t. Nothing looks at the bounds first. If either bound is NaN, the arithmetic returns NaN for every t below 1. If one bound is infinite, the result is an infinity or NaN for every t below 1. The caller gets a float that looks like any other result, and the damage only shows later.

Finite bounds can fail too, because max - min is computed in float. With min = -3e38f and max = 3e38f, both arguments are legal, but their difference exceeds the largest float and becomes infinity. At t = 0.25 the present expression gives infinity, and at t = 0 it gives NaN, because infinity times 0 is NaN. This is not a caller's mistake, so it should simply work and should not be reported.

ColorHSV inherits both problems, since its hue, saturation, value and alpha all come from the float Range. A NaN in alphaMin or alphaMax goes straight into c.a. A bad hue, saturation or value bound goes into Color::HSVToRGB, and I would rather not depend on what that function does with a NaN. A message that only says a float range is bad would also be weak here, because ColorHSV takes four ranges and the reader needs to know which one is wrong.

The main constraint is the one stated in the comment at the top: the number and order of draws shape everything that follows for a seed. A guard that returns before drawing would turn one bad argument into a shifted stream, and every later result would change as well. So Range still calls Value first and checks the bounds afterwards. ColorHSV takes its four uniforms up front, in the present order of hue, saturation, value and alpha. HSVToRGB is a static function of its arguments and takes no generator, so moving the alpha draw ahead of it changes nothing.

I split the work into two file-local helpers. CheckRange decides whether both bounds are finite and reports if they are not. Interpolate turns bounds and a uniform into a value. Keeping them in the anonymous namespace means the class declaration stays as it is. ColorHSV then calls both helpers directly instead of going through Range, which lets it pass a label such as "hue" or "alpha" to the message.

Interpolate keeps the present formula whenever the difference is finite, so ordinary calls compute the same expression as today. UIMover's Range(0.0f, 0.5f) still evaluates 0 + 0.5 * t, for example. Only when the difference overflows does it use min * (1 - t) + max * t. Overflow requires bounds of opposite sign, so neither product exceeds its own bound and the sum cannot overflow. For -3e38f and 3e38f at t = 0.25, the new result is about -1.5e38, and at t = 0 it is min. I do not use the weighted form everywhere, because it rounds differently and would disturb existing sequences.

For a bad bound, Range returns the finite one of the two, or 0 when neither is finite. Range(NaN, 2) gives NaN today for any t below 1 and gives 2 afterwards. Range(0, infinity) at t = 0.5 gives infinity today and gives 0 afterwards. The finite bound is at least a number that the caller chose, and it does not depend on the draw, so the wrong result is steady and easy to recognise.

A colour needs a different fallback. Mixing a repaired hue with three good channels would produce a plausible colour and hide the mistake. Color::FromHex already answers malformed text with magenta so that it stands out on screen, and ColorHSV can follow the same convention. It checks all four ranges before it decides, so a call with two bad ranges names both in its messages as long as the report limit is not reached.

I considered assert and exceptions. An assert disappears in builds with NDEBUG, which would leave the NaN in place there, and elsewhere it would stop the whole program over one particle. An exception would be a new way for these functions to fail, and callers such as ParticleSystem, which takes the square root of a Range result, are probably not prepared for it. A message with a defined result keeps the program running and still points at the cause.

The message can repeat quickly, because a bad particle setting may be drawn many times per frame. CheckRange therefore stops after 20 reports for the process and says so after the last one. The counter is atomic, because separate Random instances may be used on separate threads even though one instance may not be shared. The early load keeps the counter from growing without end once the limit is reached.

The int overload keeps its behaviour. Its early return of min for max <= min is an ordinary outcome: PanelManager calls Range(1, sceneCount), and a single scene makes that range empty. Reporting it would punish a legitimate call. I only add a comment there, since a reader who sees the float overload report bad bounds will wonder why this one is silent. The comment also records that the empty case draws no word.

A test should seed two generators alike, call Range with a NaN bound on one and with good bounds on the other, and expect equal NextUInt results afterwards. The same check fits ColorHSV, along with an expectation of magenta for a NaN saturation bound. Many draws from -3e38f to 3e38f should all be finite, and Range with one or two bad bounds should return the fallbacks above. One thing still has to be checked in the build flags: under fast-math options the compiler may assume that std::isfinite is always true, which would defeat these guards.

@@ -3,16 +3,47 @@
  * scales a word to a float, and the ranges, shapes, rotations and colours draw through those two.
  * The number and order of draws therefore shape the output, so adding or swapping one changes what
  * follows for the same seed. The rejection loops consume a varying number of words.
+ *
+ * A float range with a NaN or infinite bound is reported on stderr and gives a fixed, finite
+ * result. It still consumes its words, so one bad argument does not shift the rest of the stream.
  */
 #include "engine/math/Random.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace eng {
 
 namespace {
 constexpr uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr uint64_t kStream = 1442695040888963407ULL;  // fixed stream: only the seed varies
+constexpr int kMaxReports = 20;                       // per process, as a bad range may recur every frame
+
+// True if both bounds are finite. Otherwise reports the range on stderr, with what naming it.
+bool CheckRange(const char* what, float min, float max) {
+    if (std::isfinite(min) && std::isfinite(max)) return true;
+    // Atomic because separate generators may run on separate threads.
+    static std::atomic<int> reports{0};
+    // Tested before counting so that the counter cannot grow without end.
+    if (reports.load() >= kMaxReports) return false;
+    int report = reports.fetch_add(1);
+    if (report >= kMaxReports) return false;
+    std::fprintf(stderr, "Random: %s range [%g, %g] has a bound that is not finite\n", what, min, max);
+    if (report == kMaxReports - 1) std::fprintf(stderr, "Random: further bad ranges are not reported\n");
+    return false;
+}
+
+// The value at t (0 to 1) between two finite bounds.
+float Interpolate(float min, float max, float t) {
+    // std::lerp-style: exactly min at 0 and exactly max at 1.
+    if (t == 1.0f) return max;
+    float span = max - min;
+    // Finite bounds of opposite sign can lie further apart than a float can hold. Weighting each
+    // bound avoids the difference, but rounds differently, so it is kept to this case.
+    if (!std::isfinite(span)) return min * (1.0f - t) + max * t;
+    return min + span * t;
+}
 }  // namespace
 
 // The increment is forced odd, which the generator needs for its full period of 2^64. The second
@@ -39,13 +70,19 @@
 float Random::Value() { return static_cast<float>(NextUInt() / 4294967295.0); }
 
 float Random::Range(float min, float max) {
-    // std::lerp-style: exactly min at 0 and exactly max at 1.
+    // Drawn before the check so that a bad range takes its word from the stream too.
     float t = Value();
-    if (t == 1.0f) return max;
-    return min + (max - min) * t;
+    if (!CheckRange("float", min, max)) {
+        // Falls back to the usable bound, or to 0 if there is none.
+        if (std::isfinite(min)) return min;
+        return std::isfinite(max) ? max : 0.0f;
+    }
+    return Interpolate(min, max, t);
 }
 
 int Random::Range(int min, int max) {
+    // An empty range is an ordinary case (a count of choices may be 0 or 1), so unlike a bad float
+    // range it is not reported. It draws no word.
     if (max <= min) return min;
     // Widened first because max - min can overflow int, as with the full int range.
     auto span = static_cast<uint32_t>(static_cast<int64_t>(max) - static_cast<int64_t>(min));
@@ -91,9 +128,20 @@
 
 Color Random::ColorHSV(float hueMin, float hueMax, float satMin, float satMax, float valMin, float valMax,
                        float alphaMin, float alphaMax) {
-    float h = Range(hueMin, hueMax), s = Range(satMin, satMax), v = Range(valMin, valMax);
+    // All four words are drawn before the checks so that a bad range does not shift the stream.
+    float th = Value(), ts = Value(), tv = Value(), ta = Value();
+    // Every range is checked, so one call can report several.
+    bool ok = CheckRange("hue", hueMin, hueMax);
+    ok = CheckRange("saturation", satMin, satMax) && ok;
+    ok = CheckRange("value", valMin, valMax) && ok;
+    ok = CheckRange("alpha", alphaMin, alphaMax) && ok;
+    // Magenta stands out on screen, as for malformed text in Color::FromHex.
+    if (!ok) return Color::magenta();
+    float h = Interpolate(hueMin, hueMax, th);
+    float s = Interpolate(satMin, satMax, ts);
+    float v = Interpolate(valMin, valMax, tv);
     Color c = Color::HSVToRGB(h, s, v, true);
-    c.a = Range(alphaMin, alphaMax);
+    c.a = Interpolate(alphaMin, alphaMax, ta);
     return c;
 }
 
